Each loaded INI file holds more than its lookups can use. Every section name is stored a second time in lower case, apart from the text. Every repeated header also keeps a full record of its own, although the first section of a name always wins. For catalogues with very many sections this is wasted memory, and it sits badly with the promise that the text is kept once and sections refer into it.

Keep one copy of the names and one record per distinct name. Lookups, section order and values must stay the same; only SectionRef index numbers may change after a repeated header.

Parse keeps the decoded text in Data::Text, and every section body is a Slice of that text. Section names are treated differently. AddFolded appends a folded copy of each name to a separate string, Folded, and the name's Slice points there. So each header's name exists twice in memory, once as written in Text and once in lower case in Folded.

Repeated headers add to this. Parse pushes a Section for every header it meets, and its own comment on Sections says "repeats included". Only after the loop does it build Slots, and that step also fills FirstOccurrences with the indexes of the sections whose names are new. Sections() walks FirstOccurrences, and FindSection goes through Slots, so neither ever hands out the record of a repeat. Its folded name, its body Slice and its place in the vector are stored for nothing.

The IniFile comment promises that the text is kept once and that sections refer into it. Bodies honour that and names do not. Two observations let me close the gap. AppendFolded writes its result over an exact copy of the name, index by index, so folding never changes a name's length. And a body runs from the line after its header to the start of the next header line, so no body contains a header line. A name can therefore be folded where it stands in Text without altering anything a lookup returns as a value.

That makes the text itself the store for folded names. AppendFolded becomes FoldInPlace, which takes a character pointer and a length and rewrites the capitals there. It still reads each character before it writes the same position, so working on its own input is safe. FoldProfileName makes its string from the trimmed name and folds that string, so it returns the same result as before.

I consider folding names on demand instead, leaving the text untouched. FoldedName returns a string_view, however, so it needs folded bytes that outlive the call. The catalogue reader also asks for the folded name of every section it walks. Folding once in place serves both needs and allocates nothing per name.

For repeats, the simplest course would be to keep the two passes and compact Sections afterwards. That would still build every useless record first, and the peak is what hurts on a file full of repeats. I prefer to decide at the header itself. AddSection folds the name, looks it up in Slots, and returns false if an earlier section already has it. With that, Sections holds only first occurrences in file order, and FirstOccurrences has no purpose left.

The cost of deciding early is that the number of distinct names is not known when the table is created. Slots therefore starts at 16 entries and doubles whenever one more section would make it more than half full. That keeps the present rule of a power of two at most half full, which also guarantees that a probe for a missing name reaches an empty slot and stops. A file without any section still has a table to probe, so FindSection gives nothing there.

Doubling means placing every section again. Hashing the names afresh would read bytes scattered across the whole text, so each Section keeps 32 bits of its hash and GrowSlots works from the Sections vector alone. SlotOf compares that hash before it compares the names, which avoids most string comparisons on a collision. The record does not become a net cost: today a distinct section takes two Slices of 8 bytes plus 4 bytes in FirstOccurrences, and with the hash it takes the same 20 bytes in Sections.

Body ends need care. The endBody lambda currently closes the last element of Sections whenever the vector is not empty, which is right only while every header adds an element. Once a repeat adds nothing, the next header would stretch the first section's body over the repeated section's lines. The bodyOpen flag prevents that. It holds what AddSection returned for the latest header, so endBody leaves a finished body alone while the current lines belong to a repeat.

Take the text "[Набор]\nA=1\n[НАБОР]\nA=2\n[B]\nC=3\n". Today Sections gets three records, Folded holds "наборнаборb", which is 21 bytes, and FirstOccurrences holds 0 and 2. Under the new scheme Sections has two records and there is no Folded string; the three header lines inside Text read "[набор]", "[набор]" and "[b]". The first body is "A=1\n" in both cases, so the value of A remains 1. Without bodyOpen it would grow to include the second header line and "A=2\n".

The same example shows the one difference a caller could notice. The SectionRef for "B" carries Index 2 today and will carry Index 1, because indexes now count distinct names. The calling code passes these references back to IniFile as it received them, and the order in which Sections() returns them is still file order. The number of references is the same too, which matters because a fuzz target adds Sections().size() to a figure taken from TextSize(). In-place folding keeps the length of Text, so TextSize() does not move either.

Changing Text while Parse scans it deserves a second look. The scan uses a string_view over data->Text, and FoldInPlace writes into the existing buffer without resizing it, so that view and the name's own view stay valid. By the time AddSection runs, the position at is already past the header line, so the scan never reads the rewritten bytes again. AddSection gets the offset by subtracting Text.data() from the name's pointer, which also has to work for an empty name such as the one in "[]". Trim probably returns a view inside the line even then, and that should be confirmed.

Lookups need only small adjustments. FindSection folds the requested name as before and passes both the string and its hash to SlotOf. FoldedName reads its Slice through TextOf, since there is no second string to choose from. I leave the allocation of the folded query in FindSection alone, because it is short-lived and not part of what a loaded file retains.

Tests should pin down the repeated-header cases: a repeat directly after the first section, a repeat with another section between them, and a repeat as the last header, each checking that the first value wins and that its body stops at the right line. Another test should use several dozen distinct names, enough for the table to double more than once, then find each one in a different case and compare the order of Sections(). It is also worth checking that a value holding bracketed capitals, such as "A=[Набор]", comes back as written, since only names in header lines may be folded.

@@ -65,12 +65,10 @@
     return {0xD0, second, 2};
 }
 
-// Appends the name folded: copied once, its capitals folded in place.
-void AppendFolded(std::string& out, std::string_view name) {
-    const std::size_t start = out.size();
-    out.append(name);
-    char* text = out.data() + start;
-    for (std::size_t i = 0; i < name.size();) {
+// Folds a name where it stands: its letters keep their length, so nothing moves.
+void FoldInPlace(char* text, std::size_t length) {
+    const std::string_view name(text, length);
+    for (std::size_t i = 0; i < length;) {
         const FoldedCharacter folded = FoldAt(name, i);
         text[i] = static_cast<char>(folded.First);
         if (folded.Length == 2) {
@@ -112,7 +110,7 @@
     return value;
 }
 
-// A stretch of one of the strings of the file's data.
+// A stretch of the file's text.
 struct Slice {
     std::uint32_t Offset = 0;
     std::uint32_t Length = 0;
@@ -121,39 +119,74 @@
 }  // namespace
 
 struct IniFile::Data {
-    std::string Text;    // the decoded text; section bodies are slices of it
-    std::string Folded;  // folded section names, back to back
+    // The decoded text. The names and bodies of the sections are slices of it: a name is folded where it
+    // stands in its header line, which is part of no body.
+    std::string Text;
     struct Section {
-        Slice Name;  // in Folded
-        Slice Body;  // in Text: the lines after the header, up to the next header
+        Slice Name;              // folded
+        Slice Body;              // the lines after the header, up to the next header
+        std::uint32_t Hash = 0;  // of the name, kept so that growing the table reads no text
     };
-    std::vector<Section> Sections;  // every section header of the file, repeats included
-    std::vector<std::uint32_t> FirstOccurrences;
-    // The first section of each folded name, by open addressing: a slot holds 1 + the section's index,
-    // or 0 when empty. The table is a power of two at most half full.
-    std::vector<std::uint32_t> Slots;
-
-    // The slot that holds the name, or the empty slot where it would go.
-    std::size_t SlotOf(std::string_view name) const {
+    // The first section of each name, in file order. A repeated header ends the body before it and adds
+    // nothing here.
+    std::vector<Section> Sections;
+    // The sections by name, by open addressing: a slot holds 1 + the section's index, or 0 when empty.
+    // The table is a power of two at most half full.
+    std::vector<std::uint32_t> Slots = std::vector<std::uint32_t>(16);
+
+    static std::uint32_t HashOf(std::string_view foldedName) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(foldedName));
+    }
+
+    // The slot that holds the folded name with this hash, or the empty slot where it would go.
+    std::size_t SlotOf(std::string_view foldedName, std::uint32_t hash) const {
         const std::size_t mask = Slots.size() - 1;
-        for (std::size_t slot = std::hash<std::string_view>{}(name)&mask;; slot = (slot + 1) & mask) {
-            if (Slots[slot] == 0 || FoldedText(Sections[Slots[slot] - 1].Name) == name) {
+        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+            if (Slots[slot] == 0) {
                 return slot;
             }
-        }
-    }
-
-    std::string_view FoldedText(Slice slice) const {
-        return std::string_view(Folded).substr(slice.Offset, slice.Length);
-    }
+            const Section& section = Sections[Slots[slot] - 1];
+            if (section.Hash == hash && TextOf(section.Name) == foldedName) {
+                return slot;
+            }
+        }
+    }
+
+    // Doubles the table and places every section anew. Their names all differ, so the hashes are enough.
+    void GrowSlots() {
+        Slots.assign(2 * Slots.size(), 0);
+        const std::size_t mask = Slots.size() - 1;
+        for (std::uint32_t i = 0; i < Sections.size(); ++i) {
+            std::size_t slot = Sections[i].Hash & mask;
+            while (Slots[slot] != 0) {
+                slot = (slot + 1) & mask;
+            }
+            Slots[slot] = i + 1;
+        }
+    }
+
     std::string_view TextOf(Slice slice) const {
         return std::string_view(Text).substr(slice.Offset, slice.Length);
     }
 
-    Slice AddFolded(std::string_view name) {
-        const auto offset = static_cast<std::uint32_t>(Folded.size());
-        AppendFolded(Folded, name);
-        return {offset, static_cast<std::uint32_t>(Folded.size() - offset)};
+    // Folds the name of a header, a view into Text, and adds its section with a body still empty.
+    // False when an earlier section has the name: the first one stays, and nothing is added.
+    bool AddSection(std::string_view name, std::size_t bodyStart) {
+        const auto offset = static_cast<std::size_t>(name.data() - Text.data());
+        FoldInPlace(Text.data() + offset, name.size());  // the view now shows the folded name
+        const std::uint32_t hash = HashOf(name);
+        std::size_t slot = SlotOf(name, hash);
+        if (Slots[slot] != 0) {
+            return false;
+        }
+        if (2 * (Sections.size() + 1) > Slots.size()) {
+            GrowSlots();
+            slot = SlotOf(name, hash);
+        }
+        Sections.push_back({Slice{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(name.size())},
+                            Slice{static_cast<std::uint32_t>(bodyStart), 0}, hash});
+        Slots[slot] = static_cast<std::uint32_t>(Sections.size());
+        return true;
     }
 };
 
@@ -193,9 +226,8 @@
 }  // namespace
 
 std::string FoldProfileName(std::string_view name) {
-    std::string folded;
-    folded.reserve(name.size());
-    AppendFolded(folded, Trim(name));
+    std::string folded(Trim(name));
+    FoldInPlace(folded.data(), folded.size());
     return folded;
 }
 
@@ -210,8 +242,10 @@
     const std::string_view all = data->Text;
     // Only the headers are found here; the entries of a section are read from its body when asked for,
     // so that a catalogue's hundred thousand sections cost no table of their million entries.
-    const auto endBody = [&data](std::size_t end) {
-        if (!data->Sections.empty()) {
+    // The lines after a repeated header belong to no section: the body of the first one has ended.
+    bool bodyOpen = false;
+    const auto endBody = [&data, &bodyOpen](std::size_t end) {
+        if (bodyOpen) {
             Slice& body = data->Sections.back().Body;
             body.Length = static_cast<std::uint32_t>(end - body.Offset);
         }
@@ -243,23 +277,10 @@
         const std::string_view name =
             Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
         endBody(lineStart);
-        data->Sections.push_back({data->AddFolded(name), Slice{static_cast<std::uint32_t>(at), 0}});
+        // Folds the name inside the text being scanned, in a line the scan has already passed.
+        bodyOpen = data->AddSection(name, at);
     }
     endBody(all.size());
-    // The folded names are complete: the index may now refer into them. A repeated section adds
-    // nothing: lookups find the first one.
-    std::size_t slots = 2;
-    while (slots < 2 * data->Sections.size()) {
-        slots *= 2;
-    }
-    data->Slots.assign(slots, 0);
-    for (std::uint32_t i = 0; i < data->Sections.size(); ++i) {
-        std::uint32_t& slot = data->Slots[data->SlotOf(data->FoldedText(data->Sections[i].Name))];
-        if (slot == 0) {
-            slot = i + 1;
-            data->FirstOccurrences.push_back(i);
-        }
-    }
     return IniFile(std::move(data));
 }
 
@@ -269,19 +290,20 @@
 
 std::vector<IniFile::SectionRef> IniFile::Sections() const {
     std::vector<SectionRef> sections;
-    sections.reserve(Data_->FirstOccurrences.size());
-    for (const std::uint32_t index : Data_->FirstOccurrences) {
+    sections.reserve(Data_->Sections.size());
+    for (std::uint32_t index = 0; index < Data_->Sections.size(); ++index) {
         sections.push_back({index});
     }
     return sections;
 }
 
 std::string_view IniFile::FoldedName(SectionRef section) const {
-    return Data_->FoldedText(Data_->Sections.at(section.Index).Name);
+    return Data_->TextOf(Data_->Sections.at(section.Index).Name);
 }
 
 std::optional<IniFile::SectionRef> IniFile::FindSection(std::string_view name) const {
-    const std::uint32_t found = Data_->Slots[Data_->SlotOf(FoldProfileName(name))];
+    const std::string folded = FoldProfileName(name);
+    const std::uint32_t found = Data_->Slots[Data_->SlotOf(folded, Data::HashOf(folded))];
     if (found == 0) {
         return std::nullopt;
     }
